The host-run tests check the start-up hand-shake only with three usable answers or with three unusable ones. A start-up that drops good settings because another answer is bad would pass them. Cover a host that gives one usable setting (language, skin or favorites folder) beside two unusable ones, and a host that answers nothing. Also pin which skin paths from a host are accepted, how the first parameter is read as a number, and that a number naming a host that has ended gives a standalone run. Existing checks stay, and the program itself does not change.

The hand-shake asks the host three questions: 1000 for the language, 1001 for a skin file and 1003 for the favorites folder. The end-to-end test answers them with FR, the path of Blue.skin and HostFav, which are all usable. HostAnswersThatAreNoSettingChangeNothing answers them with FRA, a path to a none.skin that SetUp does not create, and ../x, which are all unusable. Between these two extremes the tests say nothing.

That gap matters because the hand-shake is declared as checking each answer before use. Suppose start-up gave up on the first bad answer. With FRA, Blue.skin and HostFav it would then ignore a good skin and a good folder. The end-to-end test would still pass, because nothing in it is bad, and the all-bad test would still pass, because nothing in it should be taken.

The all-bad test has a second weakness. It compares the settings before and after, but it does not check that the host was asked for them. If start-up skipped the questions, the same comparisons would hold. I therefore also wait for request 1000, request 1001 and request 1003 in the host's log, so that unchanged settings mean refused answers.

For the mixed cases I write three tests, each with one usable answer beside two unusable ones. With FR, none.skin and ../x, CurrentLanguage has to become FR, while ObjectsFolder and the Skin pointer stay as they were. With FRA, Blue.skin and ../x, the skin's caption has to be HostBlue and the language and folder stay. With FRA, none.skin and HostFav, only ObjectsFolder moves, to a path containing /quillmark/HostFav/Objects/.

One loop over the three cases would be shorter, but the settings are globals. A skin or folder taken in one round would still be in force in the next, and the order of the rounds would start to matter. Separate TEST_F bodies go through SetUp each time, and that writes the skin file into a fresh folder and sets RunMode to 0. A failure then also names the setting that went wrong.

The globals can outlive a single test as well, when several run in the same process. FR may still be the language in force when the language case starts, and HostBlue may still be the loaded skin when the skin case starts. Those two tests therefore begin by setting CurrentLanguage to EN and by calling LoadSkin respectively. The favorites case probably needs no such step, since the window fixture sets the program's folders up again in its own SetUp.

Five tests would otherwise spell out the same three --answer pairs, so I put them in a fixture helper, HandShake, which takes the language, the name of a skin file in the host's folder and the favorites name. The end-to-end test uses it too and then appends its --send and --busy arguments. The fake host receives the same arguments in the same order as today, so that test's expected log needs no change. A small struct, TSettings, reads the language, the objects folder and the skin pointer when it is constructed, which replaces the separate local variables of the all-bad test.

The host without any answers already exists in ClosedBeforeStartUpEndedTellsTheHost, which starts the fake host with an empty argument list. It is enough to compare the folder and the skin there once HostStartState is 1. I leave the language out of that comparison. Whether a host that is silent about the language leaves the current one alone or lets start-up choose one is not settled by these lines, and I do not want to pin a guess.

The skin path deserves a test of its own, because LoadHostSkinFile promises to load only an absolute path to a regular file. The all-bad test covers just the missing file. I load Blue.skin by its absolute path first and expect true and the caption HostBlue. Then I offer a relative path, the host folder itself and the missing none.skin, and expect false each time with the same skin object and the same caption.

The relative path needs some care. A bare Blue.skin would probably not exist in the working directory, so it would be refused as missing and prove nothing about its form. I build the path with fs::relative and assert that it exists. It then leads to the very file that has just loaded, and only its form can be the reason for the refusal. I do not test a regular file that is no valid skin, because what the function answers there is not stated.

For the first parameter, the present loop tries file.pdf, the host's pid followed by x, and an empty string, and it checks RunMode and HostStartState. That shows the outcome but not the reading. If the pid is 4321, the text 4321x has to give -1 from ParamAsInteger, and not 4321 from its leading digits. I add that check, and also the pid with a letter in front. The letter is p and not x, because some integer syntaxes read a leading x as a hexadecimal prefix.

The opposite case is a well-formed number that leads nowhere, and the tests do not exercise it yet. I start a fake host, keep its pid and its public handle as texts, check that ParamAsInteger gives both numbers back, and stop the host. StartHostLink then gets no parameters at all, the pid, the pid with run kind 1, and the handle. RunMode has to stay 0 for every one of them, and the folder and the skin stay as they were. I do not assert HostStartState there, since only RunMode is documented for a run without a host.

The run-kind-one test has a loose end of the same sort: its host answers 1000=EN and nothing looks at the result. I check that CurrentLanguage is EN after the start. This is a weak check when EN is already in force, but it catches a run that keeps FR from an earlier test although the host asked for EN.

Everything here rests on helpers the fixture already has, such as Start, Validate and HostLogHas, and on functions declared in headers the file includes. No new include is needed. Each new window case ends with Validate and EndHostLink, as the all-bad test does, so the host is released in the usual way. The comment at the top of the file describes what the tests cover, so it gains a sentence about single settings and about parameters that name no host.

@@ -1,6 +1,7 @@
 // The program as the editing window of a host: the real main window offscreen, attached to the fake
 // host in another process, taking its settings, opening the files it sends as rows and reporting the
-// run's documents when it closes.
+// run's documents when it closes. Each setting a host gives is taken or refused by itself, and a
+// first parameter that names no running host leaves a standalone run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,20 @@
     qmtest::CopyFixture(qmtest::CorpusDir() / "pdf" / "basic" / "pdfjs-clippath.pdf", Target);
     return Target.string();
   }
+  // The fake host's arguments for its answers to the hand-shake: the language, a skin file of the
+  // host's folder and the favorites folder.
+  std::vector<std::string> HandShake(const std::string& Language, const std::string& SkinName,
+                                     const std::string& Favorites) {
+    return {"--answer", "1000=" + Language,
+            "--answer", "1001=" + (dir / "host" / SkinName).string(),
+            "--answer", "1003=" + Favorites};
+  }
+  // The settings a host may give, as they stand when this is made.
+  struct TSettings {
+    std::string Language = app::CurrentLanguage;
+    std::string Objects = app::ObjectsFolder;
+    const app::TModuleSkin* Skin = app::Skin.get();
+  };
   // Start-up as the program makes it, up to the end of the start timer.
   void Start(std::vector<std::string> Params, bool RunTimer = true) {
     Window = app::CreateMainWindow(Params);
@@ -88,10 +103,9 @@
   const std::string A = HostFile("a.pdf"), B = HostFile("b.pdf"), C = HostFile("c.pdf");
   const std::string Created = (dir / "host" / "new.pdf").string();
   std::ofstream(Created) << "made by the program";
-  qmtest::FakeHostProcess Host(
-      dir.path(),
-      {"--answer", "1000=FR", "--answer", "1001=" + (dir / "host/Blue.skin").string(), "--answer", "1003=HostFav",
-       "--send", "2:Doc A=" + A, "--send", "2:Doc B=" + B, "--send", "2:" + C, "--busy", "2"});
+  std::vector<std::string> Args = HandShake("FR", "Blue.skin", "HostFav");
+  Args.insert(Args.end(), {"--send", "2:Doc A=" + A, "--send", "2:Doc B=" + B, "--send", "2:" + C, "--busy", "2"});
+  qmtest::FakeHostProcess Host(dir.path(), Args);
   ASSERT_TRUE(Host.WaitListening());
   Start({std::to_string(Host.HostPid())});
   EXPECT_EQ(app::RunMode, 2);
@@ -170,14 +184,34 @@
 }
 
 TEST_F(HostRunWindow, ClosedBeforeStartUpEndedTellsTheHost) {
+  const TSettings Before{};
   qmtest::FakeHostProcess Host(dir.path(), {});
   ASSERT_TRUE(Host.WaitListening());
   Start({std::to_string(Host.HostPid()), "0"}, false);
   EXPECT_EQ(app::HostStartState, 1);
+  // This host answers none of the questions.
+  EXPECT_EQ(app::ObjectsFolder, Before.Objects);
+  EXPECT_EQ(app::Skin.get(), Before.Skin);
   Window->close();
   app::EndHostLink();
   EXPECT_TRUE(HostLogHas(Host, "text 1 1"));
   EXPECT_TRUE(HostLogHas(Host, "detach"));
+}
+
+TEST_F(HostRunWindow, AHostSkinIsLoadedOnlyByTheAbsolutePathOfARegularFile) {
+  const fs::path Blue = dir / "host" / "Blue.skin";
+  ASSERT_TRUE(app::LoadHostSkinFile(Blue.string()));
+  ASSERT_TRUE(app::Skin);
+  EXPECT_EQ(app::Skin->SkinRoot->Header().Caption(), "HostBlue");
+  const app::TModuleSkin* Loaded = app::Skin.get();
+  // The relative path leads to the file just loaded: only its form is refused.
+  const std::string Relative = fs::relative(Blue).string();
+  ASSERT_TRUE(fs::exists(Relative)) << Relative;
+  for (const std::string& Name : {Relative, (dir / "host").string(), (dir / "host" / "none.skin").string()}) {
+    EXPECT_FALSE(app::LoadHostSkinFile(Name)) << Name;
+    ASSERT_EQ(app::Skin.get(), Loaded) << Name;
+    EXPECT_EQ(app::Skin->SkinRoot->Header().Caption(), "HostBlue") << Name;
+  }
 }
 
 TEST_F(HostRunWindow, RunKindOneIsAStandaloneRunWithAHost) {
@@ -186,6 +220,7 @@
   Start({std::to_string(Host.PublicHandle()), "1"});  // the handle form
   EXPECT_EQ(app::RunMode, 1);
   EXPECT_EQ(app::RunKind, 1);
+  EXPECT_EQ(app::CurrentLanguage, "EN");
   EXPECT_TRUE(HostLogHas(Host, "text 1 0"));
   EXPECT_FALSE(Window->Tools->ItemEnabled(0));
   EXPECT_TRUE(Window->FormCloseQuery());
@@ -194,16 +229,60 @@
 }
 
 TEST_F(HostRunWindow, HostAnswersThatAreNoSettingChangeNothing) {
-  const std::string Objects = app::ObjectsFolder, Language = app::CurrentLanguage;
-  qmtest::FakeHostProcess Host(dir.path(), {"--answer", "1000=FRA", "--answer",
-                                            "1001=" + (dir / "host/none.skin").string(), "--answer", "1003=../x"});
-  ASSERT_TRUE(Host.WaitListening());
-  const app::TModuleSkin* SkinBefore = app::Skin.get();
-  Start({std::to_string(Host.HostPid())});
-  EXPECT_EQ(app::RunMode, 2);
-  EXPECT_EQ(app::ObjectsFolder, Objects);
-  EXPECT_EQ(app::CurrentLanguage, Language);
-  EXPECT_EQ(app::Skin.get(), SkinBefore);
+  const TSettings Before{};
+  qmtest::FakeHostProcess Host(dir.path(), HandShake("FRA", "none.skin", "../x"));
+  ASSERT_TRUE(Host.WaitListening());
+  Start({std::to_string(Host.HostPid())});
+  EXPECT_EQ(app::RunMode, 2);
+  // The host was asked for each setting: the answers were refused, not left out.
+  for (const char* Question : {"request 1000", "request 1001", "request 1003"})
+    EXPECT_TRUE(HostLogHas(Host, Question)) << Question;
+  EXPECT_EQ(app::ObjectsFolder, Before.Objects);
+  EXPECT_EQ(app::CurrentLanguage, Before.Language);
+  EXPECT_EQ(app::Skin.get(), Before.Skin);
+  EXPECT_TRUE(Validate());
+  app::EndHostLink();
+}
+
+TEST_F(HostRunWindow, AGoodLanguageIsTakenBesideABadSkinAndFolder) {
+  app::CurrentLanguage = "EN";  // an earlier test may have left FR in force
+  const TSettings Before{};
+  qmtest::FakeHostProcess Host(dir.path(), HandShake("FR", "none.skin", "../x"));
+  ASSERT_TRUE(Host.WaitListening());
+  Start({std::to_string(Host.HostPid())});
+  EXPECT_EQ(app::RunMode, 2);
+  EXPECT_EQ(app::CurrentLanguage, "FR");
+  EXPECT_EQ(app::ObjectsFolder, Before.Objects);
+  EXPECT_EQ(app::Skin.get(), Before.Skin);
+  EXPECT_TRUE(Validate());
+  app::EndHostLink();
+}
+
+TEST_F(HostRunWindow, AGoodSkinIsTakenBesideABadLanguageAndFolder) {
+  app::LoadSkin();  // an earlier test may have left the host's skin loaded
+  const TSettings Before{};
+  qmtest::FakeHostProcess Host(dir.path(), HandShake("FRA", "Blue.skin", "../x"));
+  ASSERT_TRUE(Host.WaitListening());
+  Start({std::to_string(Host.HostPid())});
+  EXPECT_EQ(app::RunMode, 2);
+  ASSERT_TRUE(app::Skin);
+  EXPECT_EQ(app::Skin->SkinRoot->Header().Caption(), "HostBlue");
+  EXPECT_EQ(Window->ShProc->Brush.Color, 0x578B2Eu);
+  EXPECT_EQ(app::CurrentLanguage, Before.Language);
+  EXPECT_EQ(app::ObjectsFolder, Before.Objects);
+  EXPECT_TRUE(Validate());
+  app::EndHostLink();
+}
+
+TEST_F(HostRunWindow, AGoodFavoritesFolderIsTakenBesideABadLanguageAndSkin) {
+  const TSettings Before{};
+  qmtest::FakeHostProcess Host(dir.path(), HandShake("FRA", "none.skin", "HostFav"));
+  ASSERT_TRUE(Host.WaitListening());
+  Start({std::to_string(Host.HostPid())});
+  EXPECT_EQ(app::RunMode, 2);
+  EXPECT_NE(app::ObjectsFolder.find("/quillmark/HostFav/Objects/"), std::string::npos) << app::ObjectsFolder;
+  EXPECT_EQ(app::CurrentLanguage, Before.Language);
+  EXPECT_EQ(app::Skin.get(), Before.Skin);
   EXPECT_TRUE(Validate());
   app::EndHostLink();
 }
@@ -211,7 +290,9 @@
 TEST_F(HostRunWindow, AFirstParameterThatIsNoNumberRunsStandalone) {
   qmtest::FakeHostProcess Host(dir.path(), {});
   ASSERT_TRUE(Host.WaitListening());
-  for (const std::string& First : {std::string("file.pdf"), std::to_string(Host.HostPid()) + "x", std::string("")}) {
+  const std::string Pid = std::to_string(Host.HostPid());
+  for (const std::string& First : {std::string("file.pdf"), Pid + "x", "p" + Pid, std::string("")}) {
+    EXPECT_EQ(app::ParamAsInteger(First), -1) << First;
     app::StartHostLink({First});
     EXPECT_EQ(app::RunMode, 0) << First;
     EXPECT_EQ(app::HostStartState, 0);
@@ -219,3 +300,21 @@
   }
   EXPECT_EQ(Host.LogText(), "");
 }
+
+TEST_F(HostRunWindow, ANumberThatNamesNoRunningHostRunsStandalone) {
+  qmtest::FakeHostProcess Host(dir.path(), {});
+  ASSERT_TRUE(Host.WaitListening());
+  const std::string Pid = std::to_string(Host.HostPid()), Handle = std::to_string(Host.PublicHandle());
+  EXPECT_EQ(app::ParamAsInteger(Pid), Host.HostPid());
+  EXPECT_EQ(app::ParamAsInteger(Handle), Host.PublicHandle());
+  Host.Stop();
+  const TSettings Before{};
+  const std::vector<std::vector<std::string>> CommandLines = {{}, {Pid}, {Pid, "1"}, {Handle}};
+  for (const std::vector<std::string>& Params : CommandLines) {
+    app::StartHostLink(Params);
+    EXPECT_EQ(app::RunMode, 0) << testing::PrintToString(Params);
+    EXPECT_EQ(app::ObjectsFolder, Before.Objects);
+    EXPECT_EQ(app::Skin.get(), Before.Skin);
+    app::EndHostLink();
+  }
+}
